Seeking in a wave file works only as far as libsndfile can seek in the codec. For a compressed kind that it marks as not seekable, Seek returns false even for a frame well inside the file, so such a wave can only be read from its current position onwards.

Seek should reach any frame from the start to the end of these files too, forwards or backwards, and the samples read next should match those of a straight read. Taking longer is fine. Seeking to a negative frame should fail; at present -1 is reported as a success.

Seek is a single expression today: it calls sf_seek on the libsndfile handle and compares the result with the requested frame. That is right for samples of fixed size, where a frame number translates directly into a byte offset. It is too little for codecs whose decoder carries state from one sample to the next, because libsndfile refuses to seek in some of them. The reader accepts compressed kinds, since the format == 0 branch in Start keeps a-law, mu-law and ADPCM as 16-bit, so such a file can open and read normally and still fail on every Seek.

libsndfile reports this itself: SF_INFO has a seekable field, filled in when the file is opened. The present Start holds the SF_INFO in a local variable, so nothing remains of it when Seek runs later. Which codecs are affected depends on the library version, and some of the ADPCM variants are the likely ones. I therefore do not want a list of subtypes in this code. I keep the SF_INFO in Imp and let its seekable field decide.

Callers do depend on Seek. The wave fuzz target, for instance, seeks to info.frames / 2 and then reads one frame. For an unseekable file that read silently returns a frame from the old position, because nothing moved. Any caller that ignores the returned bool gets the wrong part of the sound, and one that checks it can only give up.

The one method that works for any such decoder is to decode up to the wanted frame and discard what comes out. For that I need to know where the decoder stands, so Imp gets a counter, at, which ReadFrames advances by the number of frames sf_readf_double returned. A forward seek continues from at. A backward seek has to begin again at frame 0, because the decoder state cannot be run in reverse.

Beginning again cannot go through sf_seek, since that is the very call the library refuses. Opening a second SNDFILE over the same virtual input does work: the input is a window over a descriptor or a memory block that Imp already holds, and setting pos to 0 puts it back at the header. So the opening moves out of Start into OpenFile, and Rewind uses the same function. Rewind does not open the path again, which matters because the file may have been renamed or replaced since.

One setting has to follow the handle. Whole-number files without the raw layout are read with SFC_SET_NORM_DOUBLE switched off and then multiplied by scale in this class. A fresh handle without that setting would give values already normalised, and the multiplication would shrink them a second time. I put the sf_command call into OpenFile, so that no handle can exist without it, while Start still sets the scale. Compressed kinds keep libsndfile's default normalisation, as they have now.

Rewind opens the new handle before it closes the old one. If the opening fails, the old handle and pos are still in place, and the reader is where it was before the rewind. It also compares format and channels with those found at the first opening. The file on disk may have been overwritten in the meantime, and callers size their buffers from the channel count they were given, so a handle with a different count must not take over. In that case the fresh handle is closed and Seek returns false.

I considered simply decoding the whole file into memory when it opens and is found to be unseekable. That would make each later seek instant, but it would charge every reader of such a file for it, including one that only wants the channel count or reads straight through. Decoding on demand costs nothing until somebody seeks. The cost is then linear in the distance for a forward seek and linear in the target frame for a backward one, which is acceptable where the alternative is failure.

The ordinary path stays first. When seekable is set, sf_seek is called as before, and a match returns true at once. If it refuses a frame, the decoder may have been moved by the attempt, so at cannot be trusted and I rewind before decoding forward. Two cases still return false there: a file with the raw layout, where a refused seek is a genuine error and no codec state is involved, and a frame beyond m_info.frames. The end itself, frame equal to m_info.frames, remains a valid target.

Negative frames need their own check. sf_seek returns -1 on an error, so with the present comparison Seek(-1) gives -1 == -1 and reports success, although the position has not moved. Seek(-2) compares -1 with -2 and correctly fails. With the counter this would be worse than a wrong return value, since at would be set to -1. Refusing frame < 0 at the top makes all negative frames behave alike.

As an example, take an unseekable mono file of 10000 frames that has just been opened. Seek(5000) today gets -1 from sf_seek, returns false, and the next ReadFrames starts at frame 0. With the new code at is 0 and no rewind is needed. SkipTo decodes 4096 frames, then the remaining 904, at becomes 5000, and Seek returns true. If the caller then reads 100 frames, at is 5100. A following Seek(200) is behind that, so Rewind opens a fresh handle and SkipTo decodes 200 frames from the start.

SkipTo works in blocks of kSkipFrames, 4096 frames, and the buffer is only as large as the shorter of that and the distance. It is allocated per seek instead of being kept in Imp, because only these rare files need it, and the decoding costs far more than one allocation. If the decoder stops before the target, for instance because the data is damaged, sf_readf_double returns 0, the loop ends and Seek returns false. The counter then still tells where the decoder stands, since it advances by what was actually decoded.

The counter is only kept on the path through sf_readf_double. The raw layout does not need it, because Seek never decodes forward for such a file, and the comment on the field says so. No declaration outside Imp changes: Seek keeps its signature, and the new state lives entirely behind the m_imp pointer.

A test should open a compressed wave that libsndfile marks as unseekable, read it straight through once, and then compare single blocks after Seek with the same range of that first read. The targets worth pinning are a frame further on, a frame further back, the current frame, frame 0 and the end, where a following read returns 0. One frame past the end and -1 should both return false. A whole-number file without the raw layout, such as a big-endian one, that is sought and read the same way guards the move of SFC_SET_NORM_DOUBLE, since a lost setting would show up at once as samples that are far too small.

@@ -40,6 +40,9 @@
 
 // How much a writer leaves to the page cache before it has the disk start writing it.
 constexpr uint64_t kWriteBehindBytes = 8 << 20;
+
+// Frames decoded at a time on the way to a frame libsndfile cannot seek to.
+constexpr int64_t kSkipFrames = 4096;
 
 // The whole-number formats' full scale; 0 for floating formats.
 double FullScale(int format)
@@ -134,6 +137,8 @@
     int64_t size = 0;
     int64_t pos = 0;
     SNDFILE* file = nullptr;
+    SF_INFO sf {};      // what libsndfile found when the wave was opened
+    int64_t at = 0;     // the next frame libsndfile decodes; not kept for raw files, which never need it
     double scale = 1.0; // multiplies what libsndfile gives to make full scale 1.0
     bool raw = false;   // the samples lie on disk as the store writes them
     std::vector<unsigned char> bytes; // the raw samples on their way to doubles
@@ -181,7 +186,13 @@
     static sf_count_t Write(const void*, sf_count_t, void*) { return 0; }
     static sf_count_t Tell(void* user) { return Of(user).pos; }
 
+    // A new libsndfile file over the window, at its first frame; null when it holds no sound.
+    SNDFILE* OpenFile(SF_INFO& found);
     bool Start(SAudWaveInfo& info);
+    // Back to the first frame with a fresh decoder, for codecs libsndfile cannot seek in.
+    bool Rewind();
+    // Decodes from the current frame up to the given one, dropping the samples.
+    bool SkipTo(int64_t frame);
 };
 
 CAudWaveReader::CAudWaveReader() = default;
@@ -225,13 +236,54 @@
     return true;
 }
 
-bool CAudWaveReader::Imp::Start(SAudWaveInfo& info)
-{
-    Imp& imp = *this;
+SNDFILE* CAudWaveReader::Imp::OpenFile(SF_INFO& found)
+{
     // libsndfile takes the table without const but only copies it.
     static const SF_VIRTUAL_IO kIo = {Imp::Length, Imp::SeekTo, Imp::Read, Imp::Write, Imp::Tell};
-    SF_INFO sf {};
-    imp.file = sf_open_virtual(const_cast<SF_VIRTUAL_IO*>(&kIo), SFM_READ, &sf, &imp);
+    pos = 0;
+    found = {};
+    SNDFILE* fresh = sf_open_virtual(const_cast<SF_VIRTUAL_IO*>(&kIo), SFM_READ, &found, this);
+    // Whole numbers come unscaled and are scaled by the reader, so that every step reads back exactly.
+    if (fresh && FormatOfSubtype(found.format & SF_FORMAT_SUBMASK) > 0)
+        sf_command(fresh, SFC_SET_NORM_DOUBLE, nullptr, SF_FALSE);
+    return fresh;
+}
+
+bool CAudWaveReader::Imp::Rewind()
+{
+    const int64_t before = pos;
+    SF_INFO found {};
+    SNDFILE* fresh = OpenFile(found);
+    // The file may have been overwritten since it was opened: callers' buffers fit the wave they
+    // were told of, so another one is refused.
+    if (!fresh || found.format != sf.format || found.channels != sf.channels) {
+        if (fresh)
+            sf_close(fresh);
+        pos = before;
+        return false;
+    }
+    sf_close(file);
+    file = fresh;
+    at = 0;
+    return true;
+}
+
+bool CAudWaveReader::Imp::SkipTo(int64_t frame)
+{
+    std::vector<double> dropped(static_cast<size_t>(std::min(kSkipFrames, frame - at) * sf.channels));
+    while (at < frame) {
+        const sf_count_t got = sf_readf_double(file, dropped.data(), std::min(kSkipFrames, frame - at));
+        if (got <= 0)
+            return false;
+        at += got;
+    }
+    return true;
+}
+
+bool CAudWaveReader::Imp::Start(SAudWaveInfo& info)
+{
+    Imp& imp = *this;
+    imp.file = imp.OpenFile(imp.sf);
     if (!imp.file)
         return false;
     const int major = sf.format & SF_FORMAT_TYPEMASK;
@@ -241,8 +293,7 @@
         return false;
     int format = FormatOfSubtype(sf.format & SF_FORMAT_SUBMASK);
     if (format > 0) {
-        // Whole numbers come unscaled and are scaled here, so that every step reads back exactly.
-        sf_command(imp.file, SFC_SET_NORM_DOUBLE, nullptr, SF_FALSE);
+        // OpenFile has asked libsndfile for the whole numbers unscaled.
         imp.scale = 1.0 / FullScale(format);
     } else if (format == 0) {
         // Compressed kinds (a-law, mu-law, ADPCM) are kept as 16-bit.
@@ -270,6 +321,7 @@
     const sf_count_t got = sf_readf_double(m_imp->file, out, frames);
     if (got <= 0)
         return 0;
+    m_imp->at += got;
     if (m_imp->scale != 1.0)
         for (int64_t i = 0, n = got * m_info.channels; i < n; ++i)
             out[i] *= m_imp->scale;
@@ -311,7 +363,22 @@
 
 bool CAudWaveReader::Seek(int64_t frame)
 {
-    return m_imp && sf_seek(m_imp->file, frame, SEEK_SET) == frame;
+    // sf_seek's -1 for an error must not pass for a frame.
+    if (!m_imp || frame < 0)
+        return false;
+    Imp& imp = *m_imp;
+    const bool tried = imp.sf.seekable != 0;
+    if (tried && sf_seek(imp.file, frame, SEEK_SET) == frame) {
+        imp.at = frame;
+        return true;
+    }
+    if (imp.raw || frame > m_info.frames)
+        return false;
+    // Some codecs can only be decoded onwards: from here to a later frame, from the start to an
+    // earlier one. After a refused seek the decoder may be anywhere, so it starts over as well.
+    if ((tried || frame < imp.at) && !imp.Rewind())
+        return false;
+    return imp.SkipTo(frame);
 }
 
 CAudWaveWriter::~CAudWaveWriter()
